A hive file that is a symbolic link, as people have who keep their settings in a dotfiles directory or a shared mount, loses the link the first time a value is written. The new content lands in an ordinary file where the link was, and the file it pointed to silently stays at its old content. Writing to a linked hive should change the file that the link leads to and leave the link in place, including when that file does not exist yet. Writers that reach the same linked file by different names should still exclude each other. Hives that are not links must behave as before.

Modify works on one name, `path`, from start to finish. It creates the directory of `path`, locks `path + ".lock"`, clears stale partial copies beside `path`, loads `path`, and finally hands `path` to ReplaceFile. That is fine while `path` is the hive file itself, but it breaks when `path` is a symbolic link.

The cause is that these steps treat a link differently. Opening a file and calling stat both follow links, so Load reads the linked file and the permissions come from it too. ReplaceFile finishes with a rename, and rename acts on the name itself: a link at the destination is replaced, not followed. The content is read from one file and written to another, and no step fails, so the caller gets a success.

Take a user hive at /home/u/.config/qorview/user.reg that links to ../../dotfiles/user.reg. Setting a value today locks user.reg.lock beside the link, reads the file in dotfiles, and renames the new content over the link. Afterwards user.reg is an ordinary file with the new value, and the file in dotfiles still has the old content. Any later change made in dotfiles no longer reaches the program, and nothing tells the user why.

The remedy is to find the real file first and do the writing work on that. I keep `path` as the configured name, used for the debugger messages that Modify prints, and introduce `file` for the place where the links end. For the example, `file` becomes /home/u/.config/qorview/../../dotfiles/user.reg. I do not tidy the `..` parts out of it, because the kernel resolves them correctly, while removing them as text can give a wrong answer when a directory on the way is itself a link.

The obvious library call is realpath, but it fails when the last file does not exist. A link whose target has not been created yet is an ordinary state on a fresh machine, and a first write there should create the target. So FollowLinks walks the chain with readlink. When ReadLink returns false, because the name is not a link or does not exist, the name reached so far is the answer. An absolute target replaces the name, and a relative one is joined to the directory of the link that holds it.

Another way out would be to write straight into the linked file instead of renaming. That would give up the guarantee stated above ReplaceFile, that readers see either the old or the new content. Passing the resolved name to ReplaceFile keeps the guarantee, and the temporary file then sits in the target's directory, which it needs for a rename within one filesystem when the link leads to another mount.

The lock has to move along with the file. If it stayed beside the link, a process configured with the link and a process configured with the target would take two different locks and could overwrite each other's values. It would also be wrong for RemoveStalePartials, which now cleans the target's directory: it could delete the temporary file of a writer that is still working there. With `file + ".lock"`, both processes open the same lock file, even if their strings for it are spelled differently.

That leaves a gap in time. The links are followed before the lock is taken, and the wait for the lock can be long. If someone points the link at another file during that wait, this call would hold the old file's lock and write to the old file. So once the lock is held, LeadsTo follows the links again and compares the result with `file`. If they differ, the loop starts over with the new file. A link that moves after this check is treated as having moved just after the write.

The loop must not hold one lock while it waits for another, since two processes doing that in opposite order could block each other forever. It therefore releases the previous lock at the top of each round. FileLock probably cannot be moved or reassigned, as it owns a descriptor, so I hold it through a `std::unique_ptr`, which needs the `<memory>` header. The lock still lives until Modify returns, which covers the load, the edit and the replacement.

Links can also form a circle. FollowLinks follows at most 40 of them, which is where Linux gives up too, and returns false at the 41st. If user.reg links to a second name that links back to user.reg, a write today gets as far as Load, where the open fails, so it reports that it cannot read the hive and returns false. With the limit it still returns false and prints the same message with the same name, only earlier, and it leaves no lock file behind.

Readlink has one trap: it cuts off a target that does not fit the buffer and reports no error. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A target of exactly 256 bytes therefore costs one extra call, but it is never used in a shortened form.

For a hive that is not a link, the first readlink fails, `file` equals `path`, and the lock, directory and replacement use the same names as now. The same holds when the directory is missing or cannot be searched, because ReadLink leaves those errors to MakeDirectories or the lock, which report them already. The cost is two extra readlink calls for each write that reaches the lock, which is small next to a file replacement with its sync to disk.

Callers notice nothing in the interface. The bell sound code creates keys and the socket connector deletes one through the same functions, and both keep their answers. Someone with a linked hive will find the lock file beside the real file instead of beside the link. If the target's directory does not exist, it is created with `dirMode`, as the hive's own directory is. Skipped-line reports from a write will probably name the linked file, since Load receives `file`.

A test should link a hive to a file in another directory, set a value, and check that lstat still sees a link and that the target holds the value. It should repeat this with a relative target, with a chain of two links, and with a target whose directory is missing. A circular link should make a write return false and remain a link. It is also worth checking that the target keeps its permissions, for example 0640, because the mode is now taken from `file`. Deleting through a link whose target is missing should still return false and create nothing; that probably never gets as far as the lock, but a test should confirm it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -92,6 +93,55 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// Reads where a symbolic link points. False when path is not a link or cannot be examined; in the
+// second case the caller's next use of the path meets the same error and reports it.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long target short without an error, so a full buffer means asking again
+        // with a larger one.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The most links followed from one path, the same number at which Linux gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to through any symbolic links; a path that is not a link is its
+// own answer. The file need not exist, so a link to a hive not yet created works too, which
+// realpath would refuse. False when the links go round in a circle or are too many.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    int followed = 0;
+    while (ReadLink(file, target)) {
+        if (++followed > kMaxLinks) {
+            return false;
+        }
+        // A relative target starts from the directory that holds the link.
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            file = DirName(file) + "/" + target;
+        }
+    }
+    return true;
+}
+
+// Whether path still leads to the file that an earlier FollowLinks found.
+bool LeadsTo(const std::string& path, const std::string& file) {
+    std::string now;
+    return FollowLinks(path, now) && now == file;
 }
 
 bool MakeDirectories(const std::string& dir, mode_t mode) {
@@ -147,7 +197,9 @@
     ::closedir(d);
 }
 
-// Replaces the file in one step: readers see either the old or the new content.
+// Replaces the file in one step: readers see either the old or the new content. The path must be
+// one that FollowLinks found, since rename would replace a symbolic link and not the file it
+// leads to.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
     // The temporary file sits in the hive's own directory, so the rename stays on one filesystem,
     // where rename replaces the file in one step.
@@ -241,21 +293,36 @@
     const bool user = hive == Hive::CurrentUser;
     const mode_t dirMode = user ? 0700 : 0755;
     mode_t fileMode = user ? 0600 : 0644;
-    // dirMode applies only to directories this call creates; directories that already exist keep
-    // their own mode.
-    if (!MakeDirectories(DirName(path), dirMode)) {
-        OutputDebugString("registry: cannot create the directory of " + path + "\n");
-        return false;
-    }
-    FileLock lock(path + ".lock", fileMode);
-    if (!lock.Held()) {
-        OutputDebugString("registry: cannot lock " + path + "\n");
-        return false;
-    }
-    RemoveStalePartials(path);
+    // The hive file itself, past any symbolic links. The lock file and the partial copies sit
+    // beside it, so writers that reach one file by different names still exclude each other.
+    std::string file;
+    std::unique_ptr<FileLock> lock;
+    do {
+        // The lock of an earlier round goes first, so this call never holds one lock while it
+        // waits for another.
+        lock.reset();
+        if (!FollowLinks(path, file)) {
+            OutputDebugString("registry: cannot read " + path + "\n");
+            return false;
+        }
+        // dirMode applies only to directories this call creates; directories that already exist
+        // keep their own mode.
+        if (!MakeDirectories(DirName(file), dirMode)) {
+            OutputDebugString("registry: cannot create the directory of " + path + "\n");
+            return false;
+        }
+        lock.reset(new FileLock(file + ".lock", fileMode));
+        if (!lock->Held()) {
+            OutputDebugString("registry: cannot lock " + path + "\n");
+            return false;
+        }
+        // A link may have been pointed at another file during the wait for the lock. The lock held
+        // is then the wrong one, and the next round takes the right one.
+    } while (!LeadsTo(path, file));
+    RemoveStalePartials(file);
     Document doc;
     // A file we cannot read must not be replaced by one holding only the new value.
-    if (Load(path, doc) == ReadResult::Failed) {
+    if (Load(file, doc) == ReadResult::Failed) {
         OutputDebugString("registry: cannot read " + path + "\n");
         return false;
     }
@@ -268,10 +335,10 @@
     struct stat st {};
     // An existing hive keeps the permissions it has, and the 0600 or 0644 default applies only to
     // a new file.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         fileMode = st.st_mode & 07777;
     }
-    if (!ReplaceFile(path, Serialize(doc), fileMode)) {
+    if (!ReplaceFile(file, Serialize(doc), fileMode)) {
         OutputDebugString("registry: cannot write " + path + "\n");
         return false;
     }
@@ -332,7 +399,8 @@
 
 // The order of lookup is the hive's own environment variable, then an absolute XDG_CONFIG_HOME,
 // then HOME, then the password entry. An empty result makes Modify fail, and readers then see no
-// keys because opening "" fails with ENOENT.
+// keys because opening "" fails with ENOENT. The result is the name as configured: when it is a
+// symbolic link, Modify changes the file it leads to and leaves the link alone.
 std::string RegistryFilePath(Hive hive) {
     if (hive == Hive::LocalMachine) {
         const char* v = std::getenv("QORVIEW_MACHINE_REGISTRY");
